The RGBA to BGR copy test misses real mistakes. It copies only from the source's origin and checks one byte in each of two outside pixels. It should also cover a source rectangle away from the origin and check every destination byte outside the copied rectangle.

The test calls copy_rgba_to_bgr once, with src_x and src_y both 0, on a source of a single row. A copy that ignored both source arguments would therefore give exactly the expected pixels. The check for untouched pixels is just as thin: it reads the first byte of (0, 1) and the first byte of (1, 0). Nothing looks to the right of the rectangle, where an overlong row would land.

Two examples show the gap. If the copy wrote four pixels instead of three, it would change bytes 12 to 14 of destination row 1, which is pixel (4, 1), and the present checks would still pass. Once every outside byte is compared with 0x55, that mistake fails at byte 12. If the copy ignored its source offset, the present call would not notice. A copy from (1, 1) would then deliver 255, 255, 255 as its first pixel, where 9, 8, 7 is expected.

I give the source a second row and keep its first row as it is, so the existing call and its expected pixels still hold. The comment that calls the source 3 by 1 has to change with it. The second copy goes into its own small Dib, because reusing d would mix two rectangles in one set of untouched bytes. I prefer scanning bytes to calling px for a few more pixels, since a 5-pixel row holds 15 bytes in a stride of 16 and the padding byte belongs to no pixel.

The header says that callers pass a rectangle inside both images, so I stay within that: the second copy takes the last two pixels of the second source row and fills a 2 by 1 destination. Clipping is not something to pin down here. The source's second row uses distinct channel values and an alpha of 128 and 255 on the copied pixels, so swapped channels or a multiplied alpha would show up there too.

@@ -66,17 +66,30 @@
 {
     // The first pixel has alpha 0 and still comes out white, so alpha is dropped, not multiplied
     // in; red 255,0,0 comes out as BGR 0,0,255.
-    uint8_t rgba[] = {255, 255, 255, 0, 255, 0, 0, 17, 1, 2, 3, 255};
-    afx_pixbuf src{3, 1, 12, rgba, 0};
+    uint8_t rgba[] = {255, 255, 255, 0, 255, 0, 0, 17,  1,  2,  3,  255,
+                      4,   5,   6,   0, 7,   8, 9, 128, 10, 11, 12, 255};
+    afx_pixbuf src{3, 2, 12, rgba, 0};
     Dib d(5, 2);
-    // The 3 by 1 source lands at (1, 1); pixels outside that stay 0x55.
+    // The first source row lands at (1, 1); bytes outside that stay 0x55.
     copy_rgba_to_bgr(src, d.image, 0, 0, 1, 1, 3, 1);
     const uint8_t want[][3] = {{255, 255, 255}, {0, 0, 255}, {3, 2, 1}};
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(d.px(1 + i, 1)[c], want[i][c]) << i << "," << c;
-    EXPECT_EQ(d.px(0, 1)[0], 0x55);  // outside the rectangle untouched
-    EXPECT_EQ(d.px(1, 0)[0], 0x55);
+    // Outside the rectangle (bytes 3 to 11 of row 1) all is untouched, the row padding too.
+    for (int y = 0; y < 2; ++y)
+        for (int b = 0; b < dib_stride(5); ++b) {
+            if (y != 1 || b < 3 || b >= 12) {
+                EXPECT_EQ(d.image.row(y)[b], 0x55) << "row " << y << ", byte " << b;
+            }
+        }
+    // A source rectangle away from the origin: the last two pixels of the second row.
+    Dib e(2, 1);
+    copy_rgba_to_bgr(src, e.image, 1, 1, 0, 0, 2, 1);
+    const uint8_t inner[][3] = {{9, 8, 7}, {12, 11, 10}};
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(e.px(i, 0)[c], inner[i][c]) << i << "," << c;
 }
 
 TEST(Win32Dib, BackgroundHasDotsEveryPeriodAndAnOrangeGrip)
